Attachments are written straight into a file that already has its final name in ".attached". A failed write removes that file, but if the process ends mid-write, a truncated "report.pdf" stays behind and looks complete, and the next download becomes "report-2.pdf". The folder's ".gitignore" can be left empty in the same way and is never refilled.

A final name should appear only once the whole content is behind it. Where the file system lacks hard links, downloads must still work, and a final name may at worst be left empty. Temporary leftovers should be removed after a day. Chosen names, numbering and error messages stay as they are.

CreateUniqueFile opens the candidate name with O_CREAT and O_EXCL, then calls WriteAll on the descriptor it got. The final name therefore exists from the first moment, while the content arrives afterwards. The catch block unlinks the file when WriteAll throws, which covers a full disk or an I/O error. It cannot cover a process that is killed or crashes between the openat and the end of the write, because no handler runs then.

The result is awkward because it looks normal. Suppose the body has 3,000,000 bytes and the process ends after 1,000,000 of them. Under the present lines, "report.pdf" stays in the folder with 1,000,000 bytes. The next download of the same attachment gets EEXIST for "report.pdf", moves on, and returns "report-2.pdf". Whoever opens the plain name, a person or an agent, reads a damaged file and has no hint that a better one sits beside it.

The ".gitignore" has the same weakness, with a longer effect. OpenAttachmentFolder creates it with O_EXCL and then writes GitIgnoreContent. If the process ends between those two steps, an empty ".gitignore" remains, and every later call takes EEXIST as the normal outcome. Downloads would then show up as untracked files until somebody repairs the file by hand.

Both problems have one cause, which is that the name is claimed before the content is there. I want to reverse that order: write everything under a staging name in the same folder, and only then give the file its final name. A small class, StagedFile, can own the staging name and remove it in its destructor. That replaces the explicit catch block in CreateUniqueFile and serves the ".gitignore" as well.

For the final step, a plain renameat is the obvious candidate, but it replaces whatever holds the target name, and the numbering depends on never doing that. Checking for existence first would open a gap between the check and the rename. linkat has the semantics I need: it fails with EEXIST when anything holds the name, be it a file, a folder or a link, and otherwise the complete file appears in one step. TryPublish can therefore return false for a taken name, and the loop continues exactly where it used to see EEXIST from openat.

Some file systems have no hard links. There linkat reports EPERM, ENOTSUP or ENOSYS, and failing the download for that reason would be a regression. In those cases TryPublish claims the name with the same O_CREAT and O_EXCL call as today, then renames the staged file over the empty file it has just created. A process that ends between those two calls leaves an empty file, but never part of the content. If EPERM has another cause, such as a folder that accepts no new entries, the claim fails as well and its error is thrown.

Two details of that fallback need care. When renameat fails, the claimed empty name has to be unlinked, and that call may overwrite errno, so I save the value and restore it before ThrowErrno reads it. When renameat succeeds, the staging name no longer belongs to this object, so I clear it and the destructor has nothing left to unlink.

The staging name has to be unique among threads and processes that share a folder. The blocking work runs on several threads, so I combine the process id with an atomic counter and still open with O_EXCL. If a leftover from an earlier process with the same id holds the name, the counter simply moves on. For the earlier example, the interrupted run now leaves something like ".attaching-4711-1", "report.pdf" is still free, and the next download returns "report.pdf" with all 3,000,000 bytes.

Those leftovers should not pile up, so opening the folder also removes old ones. Age is a safer test than asking whether the process id is still alive, because a worktree may be shared between containers with separate process ids. The content is already in memory when it is written, so a staging file normally lives only briefly, and a limit of one day is generous. The cleanup looks only at regular files whose name is the staging prefix followed by nothing but digits and hyphens. An attachment with exactly such a name would also be removed after a day, but I consider that name too unlikely to justify more machinery.

The cleanup is best effort. If the listing cannot be opened or an entry cannot be examined, the download should go ahead, so it ignores those errors. fdopendir takes over the descriptor it is given, while FileDescriptor closes its own, so the listing needs a separate descriptor. Opening "." relative to the folder descriptor provides one and stays on the same directory.

For the ".gitignore", I do not want to stage a file on every call when it normally exists already. An fstatat with AT_SYMLINK_NOFOLLOW answers that first, and anything that holds the name is left alone, as now. Only ENOENT leads to staging. If another call publishes its own ".gitignore" in between, TryPublish returns false, which is fine because the file is then complete. An empty ".gitignore" that already exists stays as it is, since I cannot tell a leftover from a deliberate choice.

The error messages keep their texts: "Cannot create the attachment file" and "Cannot create the attachment folder's .gitignore" are passed to StagedFile. One detail in the errors does shift. The body is now written once, before any numbering, so a failed write names the plain file, such as "report.pdf", even where "report-2.pdf" would have been the name in the end. I accept that, because writing the body first also means that a full disk is noticed before any final name is taken.

I leave out fsync. The case I am solving is a process that ends, where the kernel still holds the written data. Surviving a power failure would require flushing the file and the directory for each attachment, which is a different promise with a noticeable cost.

Tests should pin down that a successful download leaves the final file and the ".gitignore" but no staging name. They should also check that a name held by a file, a folder or a dangling link still leads to "report-2.pdf" with the holder untouched. For the cleanup, a file named ".attaching-1-1" with a modification time two days back should disappear on the next download, while a fresh one with the same kind of name should stay. The fallback probably needs a file system without hard links, so it may have to be checked separately.

@@ -1,14 +1,19 @@
 // The attachment downloads; see AttachmentDownloader.hpp. Every file operation goes through one
 // descriptor of ".attached" opened without following links, so a link committed in the worktree
 // (or planted by an agent) can neither move the folder nor redirect a file; the descriptor's
-// calls run on the blocking threads, never on the shared pool.
+// calls run on the blocking threads, never on the shared pool. A file is written under a staging
+// name first and gets its final name only when its content is complete.
 #include "velmorant-daemon/Services/AttachmentDownloader.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +44,11 @@
 constexpr std::string_view GitIgnoreContent = "*\n";
 // A server that answers every name with the same one cannot keep the loop going for ever.
 constexpr int MaxNumberedNames = 10000;
+// A staging name is this prefix, the process id, "-" and a counter.
+constexpr std::string_view StagedPrefix = ".attaching-";
+// A staging file lives only as long as one write, so one this old belongs to a process that ended
+// in the middle.
+constexpr std::time_t StagedMaxAgeSeconds = 24 * 60 * 60;
 
 // Takes the error from errno, so call it directly after the failed system call, before anything
 // else can overwrite the value.
@@ -46,7 +56,97 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
-// ".attached" of the folder, created when missing, with its ".gitignore" when that is missing.
+// A file on its way into the folder. It is written under a staging name and published under its
+// final name afterwards, so a process that ends during the write leaves no truncated file under a
+// name that looks complete. The staging name goes away with the object, published or not.
+class StagedFile {
+public:
+    // `what` is the text of the errors; the paths given here and below are the ones they name.
+    StagedFile(const FileDescriptor& directory, std::string what, const fs::path& path)
+        : directory_(directory), what_(std::move(what)), file_(Create(path)) {}
+    ~StagedFile() {
+        if (!stagedName_.empty()) ::unlinkat(directory_.Get(), stagedName_.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(std::string_view content, const fs::path& path) {
+        Platform::Fs::WriteAll(file_.Get(), content, path);
+    }
+
+    // Gives the written file its final name. Returns false, with nothing changed, when anything
+    // already holds that name.
+    bool TryPublish(const std::string& name, const fs::path& path) {
+        if (::linkat(directory_.Get(), stagedName_.c_str(), directory_.Get(), name.c_str(), 0) == 0) return true;
+        if (errno == EEXIST) return false;
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) ThrowErrno(what_, path);
+        // No hard links on this file system: claim the name with an empty file and move the
+        // complete one over it. The name is empty for a moment, but never holds a part.
+        const FileDescriptor claim(::openat(directory_.Get(), name.c_str(),
+                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!claim.IsOpen()) {
+            if (errno == EEXIST) return false;
+            ThrowErrno(what_, path);
+        }
+        if (::renameat(directory_.Get(), stagedName_.c_str(), directory_.Get(), name.c_str()) != 0) {
+            const int error = errno;
+            ::unlinkat(directory_.Get(), name.c_str(), 0);
+            errno = error;
+            ThrowErrno(what_, path);
+        }
+        stagedName_.clear();
+        return true;
+    }
+
+private:
+    // The counter keeps the threads of this process apart and the process id keeps processes
+    // apart; a name left over from an earlier process with the same id is skipped.
+    int Create(const fs::path& path) {
+        static std::atomic<std::uint64_t> counter{0};
+        for (;;) {
+            stagedName_ = std::string(StagedPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+            const int fd = ::openat(directory_.Get(), stagedName_.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) ThrowErrno(what_, path);
+        }
+    }
+
+    const FileDescriptor& directory_;
+    std::string what_;
+    std::string stagedName_;  // set by Create, so it stands before file_
+    FileDescriptor file_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Removes the staging files that ended processes left behind. Best effort: what cannot be listed
+// or examined stays for a later call, and the download goes on.
+void RemoveAbandonedStagedFiles(const FileDescriptor& directory) {
+    // The listing takes over its descriptor, so it gets one of its own on the same directory.
+    const int fd = ::openat(directory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(StagedPrefix)) continue;
+        if (name.find_first_not_of("0123456789-", StagedPrefix.size()) != std::string_view::npos) continue;
+        struct stat status {};
+        if (::fstatat(directory.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > StagedMaxAgeSeconds)
+            ::unlinkat(directory.Get(), entry->d_name, 0);
+    }
+}
+
+// ".attached" of the folder, created when missing, with its ".gitignore" when that is missing and
+// without the staging files of processes that ended long ago.
 std::shared_ptr<FileDescriptor> OpenAttachmentFolder(const std::string& folder) {
     // Used only for error messages; the calls below work relative to descriptors, not through this
     // path.
@@ -68,43 +168,37 @@
             ThrowErrno("The attachment folder is a link or not a folder; nothing is written through it", attached);
         ThrowErrno("Cannot open the attachment folder", attached);
     }
-    // O_EXCL leaves an existing .gitignore untouched, so EEXIST below is the normal outcome from
-    // the second call onwards.
-    FileDescriptor ignore(
-        ::openat(directory->Get(), ".gitignore", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (ignore.IsOpen()) {
-        Platform::Fs::WriteAll(ignore.Get(), GitIgnoreContent, attached / ".gitignore");
-    } else if (errno != EEXIST) {
-        ThrowErrno("Cannot create the attachment folder's .gitignore", attached / ".gitignore");
-    }
+    // Whatever already holds the name is left untouched, which is the normal outcome from the
+    // second call onwards.
+    const fs::path ignorePath = attached / ".gitignore";
+    struct stat existing {};
+    if (::fstatat(directory->Get(), ".gitignore", &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) ThrowErrno("Cannot create the attachment folder's .gitignore", ignorePath);
+        StagedFile ignore(*directory, "Cannot create the attachment folder's .gitignore", ignorePath);
+        ignore.Write(GitIgnoreContent, ignorePath);
+        // False means that another call was faster, and its file serves as well.
+        ignore.TryPublish(".gitignore", ignorePath);
+    }
+    RemoveAbandonedStagedFiles(*directory);
     return directory;
 }
 
-// Creates the first free name of the numbering inside the folder and writes the body; returns the
-// name. A name already taken by anything (a file, a folder, a link) counts as taken.
+// Writes the body to a staging file and publishes it under the first free name of the numbering
+// inside the folder; returns that name. A name already taken by anything (a file, a folder, a
+// link) counts as taken.
 std::string CreateUniqueFile(const FileDescriptor& directory, const std::string& folder, const std::string& name,
                              std::string_view body) {
+    // The body is written once, before any name is tried. If that fails, the staging file is
+    // removed and the original exception goes on to the caller.
+    const fs::path attached = fs::path(folder) / FolderName;
+    StagedFile staged(directory, "Cannot create the attachment file", attached / name);
+    staged.Write(body, attached / name);
     // Numbering starts with the plain name: "report.pdf", then "report-2.pdf", "report-3.pdf".
-    // O_CREAT with O_EXCL tests and claims a name in one step, so no separate existence check is
-    // needed and an existing file is never overwritten.
+    // TryPublish tests and claims a name in one step, so no separate existence check is needed
+    // and an existing file is never overwritten.
     for (int n = 1; n <= MaxNumberedNames; ++n) {
         const std::string candidate = n == 1 ? name : AttachmentFileName::Numbered(name, n);
-        const fs::path path = fs::path(folder) / FolderName / candidate;
-        FileDescriptor file(
-            ::openat(directory.Get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!file.IsOpen()) {
-            if (errno == EEXIST) continue;
-            ThrowErrno("Cannot create the attachment file", path);
-        }
-        // A failed write removes the file, so no truncated attachment stays under a name that
-        // looks complete. The original exception then goes on to the caller.
-        try {
-            Platform::Fs::WriteAll(file.Get(), body, path);
-        } catch (...) {
-            ::unlinkat(directory.Get(), candidate.c_str(), 0);
-            throw;
-        }
-        return candidate;
+        if (staged.TryPublish(candidate, attached / candidate)) return candidate;
     }
     throw std::runtime_error("No free file name for the attachment \"" + name + "\" in " + folder);
 }
